When several data files are absent or unreadable, Init stops with a message that names just the first of them. The user restores that file, starts again and is told about the next one. The stop message should also name the other data files that fail to open, on maximum and ordinary installs alike. When a single file fails, the message should read as it does now.

Init has two fatal stops for a data file that does not open, one for a maximum install and one for an install that may also use the CD path. Both format a message with kTable[i].name, show it with the fatal flag set and return. The loop therefore never looks at the files after i, and the user learns about one file per start. Take a maximum install that lacks anim.mul and, later in kTable, sound.mul. Today the box says "Failed to open 'anim.mul' from HD using a maximum install." followed by the advice, and sound.mul comes up only on the next start.

I keep both messages as they are and append a sentence when more files fail. For the example above, the same text is followed by "  These files failed to open as well: 'sound.mul'." If anim.mul alone fails, the helper returns an empty string and the text is identical to today's. Putting the additional names at the end also means that anyone who looks for the existing wording, with the first file's name in it, still finds it. Rewriting the sentence around a list would lose that and would need separate singular and plural forms.

The scan can start at i + 1, because the loop reaches i only after the earlier files have opened. It uses Opens and JoinDir, so a directory or pipe in a file's place still counts as there, and the mapping reports it later as before. For the scan, the two stops differ only in where they look, so the helper takes the list of directories. The maximum install passes hdDir alone, since a copy on the CD path does not help it. The other stop passes hdDir and cdDir, and a file is named only if it opens in neither. If art.mul is on the CD path and map0.mul is in neither directory, only map0.mul is named.

An alternative is to gather all the missing files in the main loops before reporting anything. In the ordinary install that would mean mapping more files after the start has already failed, or splitting the loop in two. Scanning the rest at the moment of failure leaves the successful path alone and costs some extra file checks only when the process is about to stop. The names should not go through the text buffer, because it holds 512 bytes and the maximum install message with all the names in kTable would already take 483 of them. I append them to a std::string instead, which ShowMessageBox already accepts.

A test should pin down the single-file text for both kinds of install, then remove two files and expect the first in the existing sentence and the second in the added one. One more case is worth having: a later file that is present only on the CD path is named on a maximum install and is not named on an ordinary one.

@@ -83,6 +83,26 @@
     return out + name;
 }
 
+// Names the files after `first` that open in none of the directories, as a sentence to follow the
+// message about `first`; empty when there are no such files. The files before `first` are known
+// to open, so they are not checked again.
+std::string OtherUnopenedFiles(int first, const std::vector<std::string>& dirs) {
+    std::string names;
+    for (int i = first + 1; i < kDataFileCount; ++i) {
+        const char* name = kTable[i].name;
+        const bool found = std::any_of(dirs.begin(), dirs.end(), [name](const std::string& dir) {
+            return Opens(JoinDir(dir, name));
+        });
+        if (found) continue;
+        if (!names.empty()) names += ", ";
+        names += '\'';
+        names += name;
+        names += '\'';
+    }
+    if (names.empty()) return names;
+    return "  These files failed to open as well: " + names + ".";
+}
+
 }  // namespace
 
 const DataFileInfo& DataFileTable(int file) {
@@ -132,7 +152,10 @@
                               "file does not exist and you either need to reinstall or  switch "
                               "to a non-maximum install.",
                               kTable[i].name);
-                ShowMessageBox(text, "Unable to open file", true);
+                // The CD path is no help to a maximum install, so only the install directory
+                // counts. The names are added outside `text`, which could not hold them all.
+                ShowMessageBox(text + OtherUnopenedFiles(i, {settings_.hdDir}),
+                               "Unable to open file", true);
                 return;
             }
         }
@@ -167,7 +190,8 @@
                 char text[512];
                 std::snprintf(text, sizeof text, "Failed to open '%s' both from CD and HD.",
                               kTable[i].name);
-                ShowMessageBox(text, "Unable to open file", true);
+                ShowMessageBox(text + OtherUnopenedFiles(i, {settings_.hdDir, settings_.cdDir}),
+                               "Unable to open file", true);
                 return;
             }
             onHd_[i] = false;
